The tick label test only checks how far down the x and y labels are printed. A label with the wrong horizontal alignment, or with no gap beside the plot, would still pass. Labels to the right of the plot are not checked there at all. The test should pin where all three kinds of label actually appear, across and down, because misplaced labels make a chart's scale misleading.

TickLabelsSitAroundThePlot calls XTickLabel and YTickLabel and, after each, compares CurrentY minus one text height with the expected top of the label. That is all it can learn from the current position, because Print returns x to ScaleLeft and so loses the place where the label started. The horizontal half of the layout is therefore unchecked: the centring of x labels under the grid position, and the right alignment of y labels 50 twips from the plot. RightTickLabel, which Drawing.h declares beside the other two, is not called in this test.

The y label shows the gap well. The plot's left edge is at 900 twips, so the text "150" should end at 850 twips, about 56.7 pixels. If YTickLabel started the text at 850 twips instead of ending it there, the label would run into the plot, yet CurrentY would be the same and the present check would pass. With the ink measured, the left edge is expected one text width before 56.7 pixels, so that mistake fails on both sides of the box.

I read the position from the image, since the drawn pixels still show x once Print has moved on. InkBox already gives their bounding box, and the same comparison is needed for three labels, so it belongs in a fixture helper, ExpectInkInTextBox, that takes the expected left and top in twips. The container needs a white background and a pixel ratio of 1, so that image pixels equal logical pixels and 15 twips make one. The plot is a child widget with its own image, so it adds no ink to the container's. I call Cls between labels, because otherwise the box would span two of them. The existing CurrentY checks stay as they are.

For the right label I use fraction 0.75. Its left edge should be at 900 + 4500 + 50 = 5450 twips, about 363.3 pixels, and its vertical centre at 300 + 2250 = 2550 twips, which is 170 pixels. The container is 400 pixels wide, so a short label in Arial 9 should fit without being clipped. I do not check CurrentY for this label: its declaration promises where the text sits, not where the position ends, and the ink settles the vertical place as well.

The tolerance needs care. Ink starts a little inside the text box because of side bearings, and antialiasing can move an edge by a pixel, so exact equality would be wrong. Two pixels across leaves room for both at this font size. It is also below the 50 twip gap, about 3.3 pixels, so a y label that lost its gap should still fail, as the side bearing of a digit is probably well under a pixel. Vertically the ink only has to stay inside the line's height. Each failure message carries the name of the label, since all three share the helper.

@@ -20,6 +20,19 @@
         s->SetBackColor(vbWhite);
         s->Scale(0, 0, w, h);
         return s;
+    }
+
+    // `text`, the only ink on a white surface in twips (ratio 1), has its box's top-left corner at
+    // (left, top): the ink fills the box across, up to the side bearings, and stays inside it down.
+    static void ExpectInkInTextBox(DrawingSurface& s, const QString& text, float left, float top,
+                                   const char* label) {
+        const float w = s.TextWidth(text), h = s.TextHeight(text);
+        const QRect ink = InkBox(s.Image(), vbWhite);
+        EXPECT_FALSE(ink.isNull()) << label;
+        EXPECT_NEAR(ink.left(), left / kTwipsPerPixel, 2) << label;
+        EXPECT_NEAR(ink.right() + 1, (left + w) / kTwipsPerPixel, 2) << label;
+        EXPECT_GE(ink.top(), top / kTwipsPerPixel) << label;
+        EXPECT_LE(ink.bottom(), (top + h) / kTwipsPerPixel) << label;
     }
 };
 
@@ -126,15 +139,27 @@
 TEST_F(Procedures, TickLabelsSitAroundThePlot) {
     DrawingSurface container;
     container.Move(0, 0, 6000, 4000);
+    container.SetRenderPixelRatio(1);
+    container.SetBackColor(vbWhite);
     auto* plot = new DrawingSurface(&container);
     plot->Move(900, 300, 4500, 3000);
     container.SetFont("Arial", 9, false);
     const QString t = "150";
+    const float w = container.TextWidth(t), h = container.TextHeight(t);
     chart::XTickLabel(*plot, container, 0.5f, t);
     // Plain print: y is one line below where the label started.
     EXPECT_NEAR(container.CurrentY() - container.TextHeight(t), 300 + 3000 + 50, 1e-3);
+    // Centred on the grid position.
+    ExpectInkInTextBox(container, t, 900 + 2250 - w / 2, 300 + 3000 + 50, "x label");
+    container.Cls();
     chart::YTickLabel(*plot, container, 0.25f, t);
     EXPECT_NEAR(container.CurrentY() - container.TextHeight(t), 300 + 750 - container.TextHeight(t) / 2, 1e-3);
+    // Ends 50 twips left of the plot.
+    ExpectInkInTextBox(container, t, 900 - 50 - w, 300 + 750 - h / 2, "y label");
+    container.Cls();
+    // Starts 50 twips right of the plot.
+    chart::RightTickLabel(*plot, container, 0.75f, t);
+    ExpectInkInTextBox(container, t, 900 + 4500 + 50, 300 + 2250 - h / 2, "right label");
 }
 
 TEST_F(Procedures, ComponentBoxIsFilledWithARaisedEdge) {
